The question about recorded lines that are still waiting for room on the disk is tested with clicks on its Yes and No buttons alone. A user can also press Escape or close the box, and both must count as "Nein", because any other outcome would throw recorded lines away without consent. Please cover these two ways as well, both when the main window is being closed and when the question is asked by itself. A refused close should also be shown to give up no recordings. A box that ignores its answer should fail the test rather than block it.

The helper AnswerNextBox waits for the next modal QMessageBox, stores its text and presses one standard button. Its parameter is a QMessageBox::StandardButton, so a click is the only answer it can give. The test for closing with waiting lines uses it twice, once with QMessageBox::No and once with QMessageBox::Yes. Nothing there presses a key or closes the box itself.

That leaves a gap where a mistake would be costly. AskLoseWaitingLines is documented to answer No on Escape and when the box is closed. Many users dismiss an unexpected box in exactly these ways, without reading it. If either one counted as consent, the program would end and the waiting lines would be lost, while the two existing clicks would still give the right results.

A concrete case shows the difference. The recorder holds 2 lines and the box reads "2 Zeilen konnten noch nicht geschrieben werden. Trotzdem beenden?". Today the test clicks No, close() returns false, and the window and connection stay. Suppose Escape were wrongly taken as Yes: the present test would still pass, because it never sends that key. With the wider coverage, the same 2 lines are asked about after an Escape as well, and a close() that returns true is reported as a failure under the name "Escape".

The smallest useful extension is to let the helper receive what is to be done with the box instead of which button to press. A std::function taking a QMessageBox& covers a click, a key and a close in the same way, and the polling timer stays as it is. An enum of answer kinds with a switch inside the timer would also work, but each further kind would then need both a new value and a new branch. A second polling helper just for Escape would duplicate the delicate part, namely the timer that must be started before the blocking call.

The call with a plain button is still the most readable one for the Yes answer, so I keep it as an overload that forwards a click. The two overloads do not compete: a StandardButton is not callable, so it cannot become the std::function, and a lambda cannot become a StandardButton. The existing call with QMessageBox::Yes therefore compiles unchanged and does what it does now.

The three refusals go into one table, each with a name for SCOPED_TRACE: a click on No, Escape sent to the box, and a close of the box. Both tests walk this table, so they cannot drift apart in what they consider a refusal. The file already uses tables of cases with SCOPED_TRACE, so the shape is familiar, and a failure says at once which of the three ways went wrong.

A more general answer brings one new risk. A click on a standard button ends the box, but a key may be ignored, and in that case exec() would never return, because the timer deletes itself after its single answer. The test would then hang instead of failing. So, right after answering, the helper looks at whether the box is still visible. If it is, it records a failure and ends the box with done(QMessageBox::No). For the three refusals and for Yes, the box is hidden by the time the answer returns, so this branch stays unused while the program behaves.

In the closing test, the refusals run one after another on the same window. This is sound because a refusal is meant to change nothing: the window stays visible, the connection stays up, and the disk stand-in still fails with ENOSPC. No further value arrives between the attempts, so the question should name 2 lines each time. I clear the stored text before each round, so that a question that never appeared cannot pass on the text of the previous one.

I also check TMainForm::RecordingsLost after each refusal. That flag is set once closing has given recorded lines up, and the present test looks at it only after the Yes answer, where it must be true. Checking that it is still false after each refusal pins down the other half: the flag follows consent and not the mere attempt to close. The restoring destructor in that test already resets it, so no extra clean-up is needed.

The closing test alone does not tell whether a wrong result comes from the question or from the window's handling of it. A second test therefore calls AskLoseWaitingLines directly with 12 lines. Each refusal must return false and show "12 Zeilen konnten noch nicht geschrieben werden. Trotzdem beenden?". A click on Yes must return true. The number 12 also shows that the text follows the argument, since the other test only ever sees 2.

In that same test the last answer reads standardButtons() before it clicks, and the result must be exactly Yes and No. A third button would be another way out of the box that the refusals do not cover, so its appearance should draw attention. I leave the default button alone: what Return does in this box is not stated by the function's description, and a test should not settle it by accident.

Little else has to move. The file needs the functional header for std::function, and the remark that the first timer has ended with its one answer must be reworded, as there are now three timers before the Yes question. The helper's own remark about lifetimes should also mention whatever the answer refers to, since the last answer of the direct test writes into a local variable. The program itself is not touched, as its documented behaviour is what these checks expect.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -336,27 +337,51 @@
     return -1;
 }
 
-// Answers the next modal message box with the button and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text)
+// What a test does with an open message box to answer it.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+// Gives the next modal message box the answer and keeps its text.
+void AnswerNextBox(TBoxAnswer answer, QString* text)
 {
     // Has to be started before the call that opens the box: that call does not return until the
-    // box is answered, but the box's own event loop lets this timer run. The string must live
-    // until then.
+    // box is answered, but the box's own event loop lets this timer run. The string, and what the
+    // answer refers to, must live until then.
     auto* poll = new QTimer(MainForm);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, text] {
         // While no modal box is open the cast gives null, and the next tick tries again 10 ms
         // later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         *text = box->text();
-        box->button(button)->click();
+        answer(*box);
+        // A box that ignores the answer would block the test for good, so it is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::No);
+        }
         // The timer is still inside its own signal here, so it is deleted later and not at once.
         // With it gone, a further box is left unanswered.
         poll->deleteLater();
     });
     poll->start(10);
 }
+
+// The same with a click on the button.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* text)
+{
+    AnswerNextBox([button](QMessageBox& box) { box.button(button)->click(); }, text);
+}
+
+// The ways to refuse a question with Yes and No: the button, the key and closing the box.
+const struct {
+    const char* name;
+    TBoxAnswer answer;
+} Refusals[] = {
+    {"Nein", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"box closed", [](QMessageBox& box) { box.close(); }},
+};
 } // namespace
 
 TEST_F(MainWindowTest, ClosingWhileRecordedLinesWaitForRoomAsksFirst)
@@ -387,19 +412,24 @@
     MainForm->EditSimulateRecv->setText(QStringLiteral("#1F10;"));
     QTest::mouseClick(MainForm->BitBtnRecvSimu, Qt::LeftButton);
 
-    // The start line and the value wait. "Nein" keeps the window, and the connection, so the
+    // The start line and the value wait. Each refusal keeps the window, and the connection, so the
     // recorder goes on trying.
     MainForm->AskEndWithWaitingLines = [](int64_t lines) { return AskLoseWaitingLines(MainForm, lines); };
     QString question;
-    AnswerNextBox(QMessageBox::No, &question);
-    // The timer presses "Nein" while close() is still waiting inside the question, so the result
-    // is already the user's answer.
-    EXPECT_FALSE(MainForm->close());
-    EXPECT_EQ(question, QStringLiteral("2 Zeilen konnten noch nicht geschrieben werden. Trotzdem beenden?"));
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_TRUE(Connection->Connected);
-
-    // The first timer has ended with its one answer, so the second question needs a new one.
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.name);
+        question.clear();
+        AnswerNextBox(refusal.answer, &question);
+        // The timer refuses while close() is still waiting inside the question, so the result is
+        // already the user's answer.
+        EXPECT_FALSE(MainForm->close());
+        EXPECT_EQ(question, QStringLiteral("2 Zeilen konnten noch nicht geschrieben werden. Trotzdem beenden?"));
+        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_TRUE(Connection->Connected);
+        EXPECT_FALSE(TMainForm::RecordingsLost) << "nothing is given up yet";
+    }
+
+    // Each timer ends with its one answer, so this question needs a new one.
     AnswerNextBox(QMessageBox::Yes, &question);
     EXPECT_TRUE(MainForm->close());
     EXPECT_FALSE(Connection->Connected);
@@ -416,6 +446,32 @@
     EXPECT_TRUE(MainForm->close());
 }
 
+TEST_F(MainWindowTest, TheQuestionAboutWaitingLinesTakesEscapeAndClosingAsNo)
+{
+    // Asked directly, so a wrong answer is the question's own and not the closing window's.
+    const QString expected =
+        QStringLiteral("12 Zeilen konnten noch nicht geschrieben werden. Trotzdem beenden?");
+    QString question;
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.name);
+        question.clear();
+        AnswerNextBox(refusal.answer, &question);
+        EXPECT_FALSE(AskLoseWaitingLines(MainForm, 12));
+        EXPECT_EQ(question, expected);
+    }
+
+    // A third button would be a way out that the refusals above do not cover.
+    QMessageBox::StandardButtons buttons;
+    AnswerNextBox(
+        [&buttons](QMessageBox& box) {
+            buttons = box.standardButtons();
+            box.button(QMessageBox::Yes)->click();
+        },
+        &question);
+    EXPECT_TRUE(AskLoseWaitingLines(MainForm, 12));
+    EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
 TEST_F(MainWindowTest, NewIconButtonClosesTheProjectAndReturnsToTheEditSheet)
 {
     // Leaves the edit sheet first; otherwise tab 1 would be active without the button doing
